The KPEntryList tests should also cover an entry that a reader keeps through its own pointer while the list goes on changing. Today they check copying between lists and that a copied group starts out on the same entries, but no check writes to an entry while a reader holds it. Please pin down that such a reader keeps its entry as it was, whichever writable accessor is used, and also through replacing, inserting and erasing, and through a write in a copied group. An entry that the reader has released should be written in place.

The rule that KPEntryList promises concerns anything that holds an entry, not just another list: writable access copies the entry first when something else still has it. The file comment at the top describes the rule in terms of lists, and the comment on sharing speaks of a write through either list. A reader that walks a tree and keeps a KPEntryConstPtr is the other kind of holder. It has no list of its own, so nothing it does would ever trigger a copy; it depends entirely on the writing list noticing it.

The group test comes closest to this. It compares copy->entries.shared(i) with seen[i] for every kept pointer and then checks that the original group still has 100 entries. Those checks show that copying a group does not move its entries. They do not show what happens when the copy is then written to, which is the point of sharing entries in the first place. If a write reached the shared object, the pointers in seen would stay valid and the reader would silently see new text.

There are four ways to get a writable reference to an entry already in the list: front, back, the index operator and at. Each one has to go through the same separation step, and a later change could make one of them skip it. I therefore want one test that uses all four while a reader holds every entry. A single accessor would prove the mechanism but leave the other three to trust.

The test starts from a list titled a, b, c, d and takes a pointer to each entry. It writes A through front, B through list[1], C through at(2) and D through back. Afterwards the list must read A, B, C, D while the held pointers still read a, b, c, d. If at wrote in place, for example, the third held title would come out as C and the comparison would fail on that element. At present no check performs these writes with a reader's pointers alive, so that fault would go unnoticed here.

Titles alone do not say whether the list's entry is a separate object, so the same test also requires list.shared(i) to differ from held[i] at each index. It then compares the identifiers, which must be equal: the list's version is a copy of that entry with another title, not a fresh entry. This matters because entries count as equal exactly when their identifiers are equal, so a separation that changed the id would turn an edit into a different entry.

The opposite mistake is to copy on every write. That would satisfy the checks above and still defeat the purpose of sharing, so I add a second test with two entries, a and b, and a pointer held to each. I release the first pointer and then write both through at. Entry 0 must stay at its old address because the list is its only holder, while entry 1 must move to a new one and leave the held title as b. The address comparison is safe: an implementation that copied entry 0 would need the old object alive while copying it, so the copy could not land on the same address.

Replacing and erasing are a different kind of change, because they act on the list's slots and not on an entry's fields. In the ordering test I take pointers to a, b, c and d before the first change and read their titles at the very end. By then the list has had b replaced by B, has taken in new entries and has been cut down to a2 alone. The held titles must still be a, b, c, d. The case I care most about is the replacement: writing the new value into the existing object would give the list the right titles and hand the reader B.

Holding those pointers does not weaken the checks already in that test. It makes the address of d a slightly stricter matter, since any accidental writable access to d along the way would now have to copy it. The final range erase and the out_of_range expectation for index 5 do not depend on who holds the entries.

For the group I write renamed into entry 7 of the copy after the existing checks have passed. The copy must show renamed, seen[7] must still say entry 7, and the original group must hold exactly the pointers in seen. For the copy I compare pointer equality with i != 7, so the loop also catches a write that separates neighbours or the whole list. An index in the middle is better than the first or last one here, because it has a neighbour on each side.

Two small helpers keep this readable. One collects the owning pointers of a list by way of the iterator's shared() accessor, which is how a reader gets an owning pointer while iterating. The other is an overload of titles for such a vector, so that the reader's side and the list's side are compared in the same form. I prefer this to wrapping the held pointers in a second KPEntryList: that would turn every new case back into two lists sharing an entry, which is not the situation I want to cover.

All the new reads go through shared(i), through the held pointers or through titles, which takes the list by const reference. That avoids the trap the file comment mentions, where mutable access alone may separate an entry and make a test pass or fail for the wrong reason. The comment also gets a sentence saying that a reader's pointer counts as a holder. No production code has to change, since these expectations follow from what the list already promises.

@@ -2,7 +2,8 @@
  * Checks that KPEntryList behaves as a copy-on-write sequence: copies share entry objects, and
  * mutable access to a shared entry first gives that list its own copy. The tests compare entry
  * addresses to tell sharing from copying, and read through std::as_const because mutable access
- * alone may already separate an entry. The last test applies the same rule to a copied KPGroup.
+ * alone may already separate an entry. A pointer that a reader keeps shares an entry just as
+ * another list does. The last test applies the same rule to a copied KPGroup.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return out;
 }
 
+// One owning pointer per entry, as a reader keeps them beyond its walk.
+std::vector<KPEntryConstPtr> heldEntries(const KPEntryList& list) {
+    std::vector<KPEntryConstPtr> out;
+    for (auto it = list.begin(); it != list.end(); ++it) out.push_back(it.shared());
+    return out;
+}
+
+// What such a reader sees through its pointers.
+std::vector<std::string> titles(const std::vector<KPEntryConstPtr>& held) {
+    std::vector<std::string> out;
+    for (const auto& entry : held) out.push_back(entry->title);
+    return out;
+}
+
 TEST(KPEntryListTests, ACopySharesEveryEntryUntilOneIsWritten) {
     KPEntryList original{entryNamed("a"), entryNamed("b"), entryNamed("c")};
     KPEntryList copy = original;
@@ -48,6 +63,42 @@
     EXPECT_EQ(&std::as_const(copy)[2], &std::as_const(original)[2]);
 }
 
+// A reader that keeps an entry's pointer holds the entry as another list would, so a write
+// through any of the writable accessors must leave the reader's entry as it was.
+TEST(KPEntryListTests, EachWritableAccessorCopiesAnEntryAReaderHolds) {
+    KPEntryList list{entryNamed("a"), entryNamed("b"), entryNamed("c"), entryNamed("d")};
+    const std::vector<KPEntryConstPtr> held = heldEntries(list);
+
+    list.front().title = "A";
+    list[1].title = "B";
+    list.at(2).title = "C";
+    list.back().title = "D";
+
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(titles(held), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NE(list.shared(i), held[i]);
+        // The list's copy still stands for the same entry.
+        EXPECT_EQ(list.shared(i)->id, held[i]->id);
+    }
+}
+
+// Once the reader lets go of an entry, the list is its only holder and a write needs no copy.
+TEST(KPEntryListTests, AnEntryTheReaderReleasedIsWrittenInPlace) {
+    KPEntryList list{entryNamed("a"), entryNamed("b")};
+    std::vector<KPEntryConstPtr> held = heldEntries(list);
+    const KPEntry* a = held[0].get();
+    const KPEntry* b = held[1].get();
+    held[0].reset();
+
+    list.at(0).title = "A";
+    list.at(1).title = "B";
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.shared(0).get(), a);
+    EXPECT_NE(list.shared(1).get(), b);
+    EXPECT_EQ(held[1]->title, "b");
+}
+
 // Entries handed from one list to another stay one object, and a write through either list
 // leaves the other's entry as it was.
 TEST(KPEntryListTests, AnEntrySharedBetweenListsIsCopiedOnWrite) {
@@ -66,6 +117,8 @@
 TEST(KPEntryListTests, EditsKeepTheOrderOfTheOtherEntries) {
     KPEntryList list{entryNamed("a"), entryNamed("b"), entryNamed("c"), entryNamed("d")};
     const KPEntry* d = &std::as_const(list).back();
+    // Kept through all the edits below, as a reader of the earlier list would keep them.
+    const std::vector<KPEntryConstPtr> held = heldEntries(list);
 
     auto b = std::ranges::find_if(list, [](const KPEntry& e) { return e.title == "b"; });
     ASSERT_NE(b, list.end());
@@ -89,6 +142,8 @@
     EXPECT_EQ(titles(list), (std::vector<std::string>{"a2"}));
     // Here the position is an index; only one entry is left, so 5 is out of range.
     EXPECT_THROW(list.replace(5, entryNamed("x")), std::out_of_range);
+    // The list let go of the replaced and erased entries; the reader still has them unchanged.
+    EXPECT_EQ(titles(held), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Readers walk one tree through pointers and keep what they found: a copy of the group
@@ -106,6 +161,15 @@
     ASSERT_EQ(copy->entries.size(), 101u);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(copy->entries.shared(i), seen[i]);
     EXPECT_EQ(group->entries.size(), 100u);
+
+    // A write in the copy separates that one entry: the first group and the reader keep theirs.
+    copy->entries[7].title = "renamed";
+    EXPECT_EQ(copy->entries.shared(7)->title, "renamed");
+    EXPECT_EQ(seen[7]->title, "entry 7");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(group->entries.shared(i), seen[i]);
+        EXPECT_EQ(copy->entries.shared(i) == seen[i], i != 7);
+    }
 }
 
 }  // namespace
